The repair of creation and update stamps in `IDM_idm1_drmcm_chkdatetime` only looks for characters that are not digits. A date such as 2023366 or a time such as 2575 therefore passes as sound, although no such day or time of day exists, and the function answers 1. A date or time like that should count as damaged and be repaired exactly as a non-digit one is today, with the answer 0. This must hold for the five-digit dates of drawing type 7 as well. Otherwise impossible stamps survive the one function meant to remove them.

`IDM_idm1_drmcm_chkdatetime` decides whether a stamp is sound with `all_digits` alone. The flags `cd` and `ud` say that the first five or seven characters of the two dates are digits, and `ct` and `ut` say the same for the four characters of each time. If all four flags are true, the function returns 1 and touches nothing. The value that the digits form is never examined.

That is too weak for this format. The last three digits of a date are the day of the year, so they can hold anything from 000 to 999, while a year has 365 or 366 days. A time is hour * 100 + minute, so 2575 and 1260 are four proper digits and still no time of day. A damaged field that happens to contain digits is exactly what a repair should catch, and today it gets through.

Take drawing type 3 with crdate 2023366, crtime 2575, update 2024061 and uptime 0930. Under the present lines every character is a digit, so all four flags are true, the answer is 1, and the record keeps day 366 of a common year and hour 25. Under the new lines 2023366 fails, because 2023 has 365 days, and 2575 fails, because the hour is 25. The update stamp is sound, so crdate becomes 2024061, crtime becomes 0930, and the answer is 0.

The neighbouring code already has a stricter idea of a date. `IDM_idm1_idmdate_chkidmdate` accepts only years 100 to 9999, hours 0 to 23 and minutes 0 to 59, and `IDM_idm1_idmdate_tocalendar` refuses a day beyond the length of the year. The drawing-record check in the data manager applies `IDM_idm1_idmdate_chkidmdate` to both the create and the update date. A stamp that the text repair calls sound can therefore be refused once the same value is held in an `_idm_date`. The two checks should agree.

I could write the limits a second time inside the text check, but then the two sets could drift apart again. Instead I move the rules into small predicates, `valid_year`, `valid_yday` and `valid_time`, and let the binary check and the text check both use them. This means touching `IDM_idm1_idmdate_tocalendar` and `IDM_idm1_idmdate_chkidmdate`, but their answers must stay as they are, so I check each rewritten condition against the present one.

In `IDM_idm1_idmdate_tocalendar` the condition on `yday` is the same pair of bounds, from 1 to 366 or 365 depending on the leap year. The separate test for `year <= 0` stays in that function, because the lower limit of 100 belongs only to the stricter check. The month loop still relies on the upper bound to end at December at the latest, so the comment keeps saying that and now points to `valid_yday`.

In `IDM_idm1_idmdate_chkidmdate` the month and day tests can go, because a successful `IDM_idm1_idmdate_tocalendar` already delivers a month from 1 to 12 and a day within that month. For the time I test the packed value directly. A negative time gives a negative quotient or a negative remainder on division by 100, so the present code always refuses it, and `time >= 0` refuses the same values. For example, -5 splits into hour 0 and minute -5 today and is refused both ways.

Another way would be to build an `_idm_date` from the digits and pass it to `IDM_idm1_idmdate_chkidmdate`. That works for seven digits but not for drawing type 7, whose five digits leave only two for the year. Such a date would give a year from 0 to 99 and fail the lower limit of 100 every time. I could put a century in front, but nothing in the record says which one, so I would be inventing information merely to satisfy a range test.

So `date_text_ok` skips the year range for five digits and tests the day against the two-digit year itself. For 01 to 99 the leap rule comes down to divisibility by 4, whichever of the two likely centuries is meant: 24366 is accepted and 23366 is not. Only year 00 is ambiguous, since 2000 is a leap year and 1900 is not. Year 0 is divisible by 400, so `is_leap` should treat it as leap, and 00366 is accepted. I prefer that, because a repair should not overwrite a date that may be right.

To judge the value I need the number and not just a yes or no, so `digits_value` takes the place of `all_digits`. It returns -1 when it meets a character that is not a digit. That value needs no special branch: `valid_time` refuses negatives, and -1 as a date leaves the remainder -1, which `valid_yday` refuses. Seven digits are at most 9999999, which fits easily in an `int32_t`. Every field that is damaged today therefore remains damaged.

The rule for choosing a replacement does not change: a sound field replaces its damaged partner, and the clock is used only when both are damaged. It is written out twice today, once for dates and once for times, with six conditions in all. With a wider meaning of damaged this part will run more often, so I want it in one place, and `repair_pair` holds it for both. It answers true only in the clock case, because there the dates also get a blank after their digits. When one date is copied over the other, the character after the digits is left alone, as now.

Dates and times must still be judged separately. If only a date is impossible, both times stay, and the reverse holds too. If neither the clock nor the fallback to the largest time value can be converted, `now` stays zeroed and the texts are 0000000 and 0000, as today. The difference is that such a date no longer counts as sound, so a later call on the same record tries again, which is what I would want.

Callers see two differences: impossible digits are now replaced, and the answer for them is 0 instead of 1. The drawing copy ignores the answer and only relies on the fields being repaired in place, so its copies simply receive better stamps. The existing tests expect 1 for types 3 and 7. I still have to check that their texts are real days and times, which is probably the case for anything meant as a sound stamp.

New tests should pin down the limits: 2023366 is repaired while 2024366 is kept, day 000 is repaired, and 0099061 is repaired because its year is below 100. For times, 2359 is kept, while 2400 and 1260 are repaired. For type 7, 24366 and 00366 are kept and 23366 is repaired. One case with both dates impossible should find the current date in both fields with a blank after the digits, and one case should show that sound times survive beside a repaired date.

@@ -1,6 +1,8 @@
 // IDM dates (date = year * 1000 + day of the year, time = hour * 100 +
 // minute) and their calendar form (year, month, day, hour, minute), and the
-// repair of the creation and update stamps of a drawing-management record.
+// repair of the creation and update stamps of a drawing-management record. A
+// stamp field that is no real day or no real time of day counts as damaged,
+// even when it holds only digits.
 //
 // Reads the local clock; reads and writes no global block.
 #include <cstdio>
@@ -23,6 +25,17 @@
   return (month == 2 && is_leap(year)) ? 29 : kMonthDays[month - 1];
 }
 
+int32_t year_days(int32_t year) { return is_leap(year) ? 366 : 365; }
+
+// The rules for a stored date, shared by the check of an _idm_date and the check of the stamp
+// texts, so that both refuse the same values.
+bool valid_year(int32_t year) { return year >= 100 && year <= 9999; }
+
+bool valid_yday(int32_t year, int32_t yday) { return yday >= 1 && yday <= year_days(year); }
+
+// time is hour * 100 + minute.
+bool valid_time(int32_t time) { return time >= 0 && time / 100 <= 23 && time % 100 <= 59; }
+
 // Local time now as a calendar date; the largest time value when the clock
 // cannot be converted.
 void local_calendar(int32_t* cal) {
@@ -41,9 +54,38 @@
   cal[4] = tm.tm_min;
 }
 
-bool all_digits(const char* s, int32_t n) {
-  for (int32_t i = 0; i < n; ++i)
-    if (s[i] < '0' || s[i] > '9') return false;
+// Value of the n digits at s, or -1 when one of the characters is not a digit. n is at most 7 here,
+// so the value cannot overflow.
+int32_t digits_value(const char* s, int32_t n) {
+  int32_t value = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (s[i] < '0' || s[i] > '9') return -1;
+    value = value * 10 + (s[i] - '0');
+  }
+  return value;
+}
+
+// Whether the digits at s are a real day. The -1 of a bad text leaves day -1 and is refused.
+bool date_text_ok(const char* s, int32_t digits) {
+  const int32_t date = digits_value(s, digits);
+  const int32_t year = date / 1000;
+  // Five digits hold a two-digit year, for which the year range has no meaning. Year 00 counts as
+  // a leap year, as 2000 was, so 00366 is accepted.
+  return (digits == 5 || valid_year(year)) && valid_yday(year, date % 1000);
+}
+
+bool time_text_ok(const char* s) { return valid_time(digits_value(s, 4)); }
+
+// Repairs one field of the creation stamp and the same field of the update stamp, n characters
+// each. A good field replaces its damaged partner. Only when both are damaged does now_text go
+// into both, and only then is the answer true.
+bool repair_pair(char* created, bool created_ok, char* updated, bool updated_ok, const char* now_text,
+                 int32_t n) {
+  if (created_ok && !updated_ok) std::memcpy(updated, created, size_t(n));
+  if (!created_ok && updated_ok) std::memcpy(created, updated, size_t(n));
+  if (created_ok || updated_ok) return false;
+  std::memcpy(created, now_text, size_t(n));
+  std::memcpy(updated, now_text, size_t(n));
   return true;
 }
 
@@ -73,8 +115,8 @@
   if (!idm_date || !cal_date) return 0;
   const int32_t year = idm_date->date / 1000;
   int32_t yday = idm_date->date % 1000;
-  // The upper bound on yday is what stops the month loop below at December at the latest.
-  if (year <= 0 || yday <= 0 || yday > (is_leap(year) ? 366 : 365)) return 0;
+  // The upper bound in valid_yday is what stops the month loop below at December at the latest.
+  if (year <= 0 || !valid_yday(year, yday)) return 0;
   // For 2024061 the loop takes 31 and then 29 from 61, which leaves month 3, day 1.
   int32_t month = 1;
   while (yday > month_days(year, month)) yday -= month_days(year, month++);
@@ -103,18 +145,18 @@
 int32_t IDM_idm1_idmdate_chkidmdate(const _idm_date* idm_date) {
   int32_t cal[5];
   if (!IDM_idm1_idmdate_tocalendar(idm_date, cal)) return 0;
-  return cal[0] >= 100 && cal[0] <= 9999 && cal[1] >= 1 && cal[1] <= 12 && cal[2] >= 1 && cal[2] <= 31 &&
-         cal[3] >= 0 && cal[3] <= 23 && cal[4] >= 0 && cal[4] <= 59;
+  return valid_year(cal[0]) && valid_time(idm_date->time);
 }
 
-// Answers 1 only when all four fields are already digits. On 0 the fields were repaired in place,
-// or a pointer was null and nothing was written. The fields are not terminated strings, and each
-// date needs room for one character after its digits.
+// Answers 1 only when both dates are real days and both times are real times of day, so digits
+// alone are not enough: 2023366 and 2575 are damaged. On 0 the damaged fields were repaired in
+// place, or a pointer was null and nothing was written. The fields are not terminated strings, and
+// each date needs room for one character after its digits.
 int32_t IDM_idm1_drmcm_chkdatetime(int32_t dwgtype, char* crdate, char* crtime, char* update, char* uptime) {
   if (!crdate || !crtime || !update || !uptime) return 0;
   const int32_t date_digits = dwgtype == 7 ? 5 : 7;
-  const bool cd = all_digits(crdate, date_digits), ud = all_digits(update, date_digits);
-  const bool ct = all_digits(crtime, 4), ut = all_digits(uptime, 4);
+  const bool cd = date_text_ok(crdate, date_digits), ud = date_text_ok(update, date_digits);
+  const bool ct = time_text_ok(crtime), ut = time_text_ok(uptime);
   if (cd && ud && ct && ut) return 1;
 
   // Zeroed, so a failed conversion still yields digit texts.
@@ -125,22 +167,12 @@
   std::snprintf(time_text, sizeof time_text, "%04d", int32_t(now.time % 10000));
   const char* date_now = date_text + (7 - date_digits);  // type 7 drops the first two digits
 
-  // The flags were taken before any copy, so exactly one case applies to the dates and,
-  // separately, one to the times. A valid stamp replaces its bad partner; the clock is used only
-  // when both are bad.
-  if (cd && !ud) std::memcpy(update, crdate, size_t(date_digits));
-  if (!cd && ud) std::memcpy(crdate, update, size_t(date_digits));
-  if (!cd && !ud) {
-    std::memcpy(crdate, date_now, size_t(date_digits));
+  // Dates and times are repaired separately, so good times stay beside a replaced date. Dates
+  // taken from the clock also get a blank after their digits.
+  if (repair_pair(crdate, cd, update, ud, date_now, date_digits)) {
     crdate[date_digits] = ' ';
-    std::memcpy(update, date_now, size_t(date_digits));
     update[date_digits] = ' ';
   }
-  if (ct && !ut) std::memcpy(uptime, crtime, 4);
-  if (!ct && ut) std::memcpy(crtime, uptime, 4);
-  if (!ct && !ut) {
-    std::memcpy(crtime, time_text, 4);
-    std::memcpy(uptime, time_text, 4);
-  }
+  repair_pair(crtime, ct, uptime, ut, time_text, 4);
   return 0;
 }
